The path that text() gives for a json_place is ambiguous for some member names. A member called "a.b" reads exactly like member "b" inside "a", a member called "[0]" reads like an element, and a top-level member with an empty name reads like the document itself. Anyone using the path to find the bad value can end up in the wrong spot. Names that are empty or contain a dot, a square bracket or a control character below U+0020 should appear as JSON strings in brackets, as in ["a.b"].port. Paths made of other names and indices must stay as they are.

A place is useful only if a person can follow it back to one value. At present text() walks the collected steps from the outermost inwards. For an index it appends the number in square brackets. For a member it appends the raw bytes of member_, preceded by a dot when the text is not empty. Nothing looks at what the name contains, so the characters that give the path its structure can also come out of a name, and the result can then be read in more than one way.

The simplest example is a document {"a.b": "x"} whose member has the wrong kind. The only step is the member "a.b", so the path is a.b. For {"a": {"b": "x"}} the steps are "a" and "b", and the path is a.b again. The two failures are in different values, yet the strings are identical. With the new lines the first case gives ["a.b"], while the second still gives a.b.

Empty names are worse, because the present code uses text.empty() to decide whether a dot is needed. A top-level member named "" contributes nothing, so its path is the empty string, which is also what the document itself gets when there are no steps at all. If that member holds an object with a member "port", the path is just port, as if "port" were at the top level. Once the empty name is written as [""], the same case gives [""].port. From then on text.empty() is true only before the first step has been written, which is what the dot logic always needed.

Such names are legitimate input. Structures with fixed member names, like the "path" and "description" members that enumerate_handlers.h reads, never run into this. Maps are different: json_form.h adds their entries under the keys themselves, so a host name or a dotted setting name can become a member name. It is probably in those maps that a precise path matters most, because the entries otherwise look much alike.

I considered escaping the dot inside the plain form, for example a\.b. That would cover dots, but brackets would need the same treatment, and an empty name would still leave no trace. Quoting every member would also be unambiguous, but it would change ordinary paths such as [0].handlers[2].path, which read well and which tests or people may compare literally. So I quote only where the plain form can mislead. The bracket form fits the existing notation: an index is already written in brackets, and quotes separate ["0"] from [0] if a name in brackets ever looks like a number.

The decision belongs in a small predicate, needs_quotes. It is true for an empty name and for any name with a dot, an opening or closing square bracket, or a byte below 0x20. A closing bracket alone would not strictly make the path ambiguous, but a name like x] next to a real index is hard to read, so it goes with the opening one. A control character does not collide with the notation either. However, a newline would break the path over two lines, and a zero byte would end it early wherever it is handled as a C string. Names with spaces, hyphens, slashes or a plain digit such as 0 keep their present form.

Inside the quotes the name has to be escaped, otherwise the ambiguity only moves. A member named x"].y would close the string early if its quote were copied raw. append_quoted therefore puts a backslash before a quote or a backslash, writes \n and \t for the two common control characters, and uses \u00 with two hexadecimal digits for the remaining bytes below 0x20. These are JSON's own escapes, so the quoted part can usually be searched for in the document text. The writer of that document may have chosen another valid escape, so this is a help and not a guarantee.

Two details deserve care. The comparison with 0x20 has to go through unsigned char, because plain char may be signed, and the bytes of a multi-byte UTF-8 character would then be negative and count as control characters. With the cast they pass through unchanged, so a name in Greek letters stays plain. A quote or backslash does not by itself trigger quoting either: a"b remains a"b, because a plain name that contains no opening bracket cannot be mistaken for the bracket form.

Nothing else has to move with this. The helpers are internal to the translation unit, and text() keeps its signature. What a caller can notice is the string for the affected names. Code that splits a place at its dots would now meet the bracket form, though it could not have split those names correctly before. The comment above the loop describes the two kinds of step, so it needs the third one as well.

A test should pin down that the member "a.b" gives ["a.b"] and that "b" inside "a" still gives a.b. It should also check [""] for an empty name at the top and [""].port for a member inside it. For escaping, a name made of a, a dot and a quote should give ["a.\""], and a name with a zero byte should contain \u0000. The familiar [0].handlers[2].path should be asserted unchanged, together with the empty text for the document itself.

@@ -5,13 +5,17 @@
  * are not finite, strings that are too long, and member keys that collide once made UTF-8.
  * is_deeper measures nesting for require_nesting, and dismantle uses it to take apart documents
  * that are too deep to destroy recursively.
+ * In a path, a member name that could be misread there is written as a JSON string in brackets.
  */
 #include "framework/serialization/json_values.h"
 
 #include "framework/serialization/binary_streams.h"
 #include "framework/text/utf8.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,39 @@
 namespace {
 
 constexpr const char* overflow = "zel::serialization::FromJson: Numeric value overflow.";
+
+// The characters that a JSON string can hold only as escapes. Compared unsigned, so that the bytes
+// of longer UTF-8 characters are not among them.
+bool is_low_control(char byte) {
+    return static_cast<unsigned char>(byte) < 0x20;
+}
+
+// True when the bare name could be taken for other steps of a path or for none, or when it would
+// break the path off or into lines.
+bool needs_quotes(std::string_view name) {
+    return name.empty() || std::any_of(name.begin(), name.end(), [](char byte) {
+               return byte == '.' || byte == '[' || byte == ']' || is_low_control(byte);
+           });
+}
+
+// Appends the name as a JSON string, quotes included.
+void append_quoted(std::string& text, std::string_view name) {
+    constexpr const char* digits = "0123456789abcdef";
+    text += '"';
+    for (const char byte : name) {
+        if (byte == '"' || byte == '\\')
+            text.append("\\").append(1, byte);
+        else if (byte == '\n')
+            text += "\\n";
+        else if (byte == '\t')
+            text += "\\t";
+        else if (is_low_control(byte))
+            text.append("\\u00").append(1, digits[byte / 16]).append(1, digits[byte % 16]);
+        else
+            text += byte;
+    }
+    text += '"';
+}
 
 } // namespace
 
@@ -41,12 +78,20 @@
         steps.push_back(step);
     std::string text;
     // Walked outermost first: an index adds "[i]", and a member adds its name with a "." unless it
-    // comes first, giving "[0].handlers[2].path".
+    // comes first, giving "[0].handlers[2].path". A name that could be misread adds ["name"], so
+    // that the member "a.b" differs from "b" inside of "a". Since an empty name adds [""], the text
+    // is empty only before the first step.
     for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
-        if ((*step)->index_ != no_index)
+        const std::string_view name = (*step)->member_;
+        if ((*step)->index_ != no_index) {
             text += '[' + std::to_string((*step)->index_) + ']';
-        else
-            text.append(text.empty() ? "" : ".").append((*step)->member_);
+        } else if (needs_quotes(name)) {
+            text += '[';
+            append_quoted(text, name);
+            text += ']';
+        } else {
+            text.append(text.empty() ? "" : ".").append(name);
+        }
     }
     return text;
 }
